The same seed is meant to draw the same page and the same backdrop everywhere, but today the picture also depends on the compiler. Several random draws are made within the argument list of one call, and C++ does not fix their order, so two builds can give one seed different colours, sizes and angles.

Make the order of the draws fixed for both pages and backdrops, so that pictures made by one build match what another expects. Builds that already evaluate arguments left to right must keep their present pictures; other builds may change once.

The header promises that the same seed always draws the same page, and the comment at the top of the code says that the order of the drawing calls is part of the result. The code respects that order between statements, but not inside them. Many calls contain two or more `rng.uniform` draws in one parenthesised argument list, and C++ leaves the evaluation order of such arguments to the compiler. Since C++17 the arguments may not interleave, but which one comes first is still unspecified.

The smallest case is `RandomColour`, which passes three draws to the `cv::Scalar` constructor. Suppose the generator yields 210, 225 and 240 for the range 200 to 256. A compiler that works left to right builds `Scalar(210, 225, 240)`, and one that works right to left builds `Scalar(240, 225, 210)`. In BGR that exchanges blue and red, so a warm tint becomes a cold one. With the three draws in separate statements the result is `Scalar(210, 225, 240)` on any compiler.

The circle in `case 0` shows a change of shape rather than colour. Take `unit` as 16 and let the next two raw numbers be 100 and 7. `cv::RNG::uniform` for integers takes the raw number modulo the span and adds the lower bound. Left to right, the radius is 100 modulo 40 plus 8, which is 28, and 7 modulo 2 is 1, so the circle is filled. Right to left, 100 modulo 2 is 0, so the thickness is 3, and the radius is 7 plus 8, which is 15. One build paints a disc of radius 28 and another a ring of radius 15 from the same seed. Drawing the radius first and the thickness second gives the disc of radius 28 in both.

The same pattern runs through the other shapes. The rotated rectangle draws width, height and angle within one constructor call. The polygon corners and the dots draw x and y inside `cv::Point(...)`, and the dots draw a radius beside it. The line draws its end point and its thickness, and the text draws its font, scale and thickness. In the backdrop, the stripe has three arguments that draw and the ellipse has four. Fixing only the colours would leave most of the problem in place, so I treat all of these together.

The difference does not snowball, which probably explains why it is easy to miss. Each call uses up the same amount of random numbers whichever argument goes first, so the generator should reach the next statement in the same state. Two builds therefore show the same kinds of shape around the same centres, but with other colours, sizes and angles. The pages look alike at a glance and still differ pixel by pixel.

This matters because pictures cross from one program to another. `tools/make_pages.cpp` draws pages with `DrawPageArt`, while `synthetic_book.cpp` and the tracking test draw them again from seeds. If the tool and the tracker come from different compilers, a page made by one is only a near match for the page that the other expects. For code that recognises pages, that is a confusing kind of failure.

I choose left to right, in the order in which the arguments stand in the calls now. `RandomPoint` already works that way, because it returns a braced list, and C++ guarantees that the elements of a braced list are evaluated left to right. It is also the order that Clang uses for call arguments, so builds made with it keep the pictures they have. Any other order would change the pictures for those builds and gain nothing.

Braces alone would be the shortest remedy, but they do not fit everywhere. `cv::Scalar` holds doubles and `cv::Size2f` holds floats, and a braced list rejects the conversion from a non-constant `int` to either as narrowing. They also do not help with a plain call such as `cv::circle`. So I use named locals as the general rule, and braces where the type takes integers, as with `cv::Point` and the `cv::Size` of the ellipse axes. The names also say what each number is for, which the long argument lists do not.

The polygon corners and the dots both need a point displaced at random by up to some reach in x and y. I give them one small helper, `RandomOffset`, next to `RandomPoint` and written the same way. The ranges stay as they are: `unit * 3` either way for the corners and `unit * 2` for the dots, with the upper bound excluded as before. The colour and the centre of a shape are already drawn in statements of their own, so they need no attention.

Some details must not shift while I do this. The polygon loop draws its limit again before each corner, and that has to stay, because dropping those draws would alter everything after them. The stripe loop draws its step in the `for` header after the body, and that is already well ordered. The new locals in `case 0` and `case 3` need a block of their own, since a later `case` label may not jump past an initialised variable.

The visible consequence is that a build whose compiler used another order will draw different pictures from now on. That is the purpose, but it happens once, and pages saved by such a build would have to be made again to match. The signatures, the options and the ranges do not change, so the callers compile as they are.

For a test, I would start a `cv::RNG` in a known state, make the expected draws in separate statements and compare them with a flat part of the picture, such as the paper colour. A stored hash of a whole page would be more complete, but it would probably break with another OpenCV version, because text and smoothed edges depend on the library. Comparing the pages of two compilers built against the same OpenCV is the most direct check.

The existing tracking test uses `DrawPageArt(1)` and `DrawBackdrop(12, 640, 480)`. Under a compiler that evaluates left to right it sees the same images as today. Under another it gets different ones of the same character, so it probably still passes, but it has to be run there. Finally, I state the rule in the opening comment, because the next person to add a shape could easily bring the problem back with one compact call.

@@ -2,7 +2,12 @@
  * Paints a printed-looking page and a blurred backdrop from random draws. The draws come from
  * generators started from the seeds, and each draw moves its generator on, so the order of the
  * drawing calls is part of the result: adding, removing or reordering one changes what is drawn
- * after it. A page is painted back to front: tinted paper, frame, scattered shapes, text lines
+ * after it. C++ does not say which argument of a call is evaluated first, so a call here has at
+ * most one argument that draws; where a call needs more, the draws are made beforehand in
+ * statements of their own. Only a braced list, which is evaluated left to right, may hold several.
+ * That way a seed gives the same picture with every compiler.
+ *
+ * A page is painted back to front: tinted paper, frame, scattered shapes, text lines
  * and, for a variant, a fresh lower right quarter on top. The same scatter routine fills both the
  * page and that quarter.
  */
@@ -17,11 +22,21 @@
 namespace {
 
 cv::Scalar RandomColour(cv::RNG& rng, int lo = 0, int hi = 256) {
-    return cv::Scalar(rng.uniform(lo, hi), rng.uniform(lo, hi), rng.uniform(lo, hi));
+    // Not a braced list: cv::Scalar holds doubles, and braces refuse the conversion from int.
+    const int blue = rng.uniform(lo, hi);
+    const int green = rng.uniform(lo, hi);
+    const int red = rng.uniform(lo, hi);
+    return cv::Scalar(blue, green, red);
 }
 
+// The braces matter here and in RandomOffset: they make x the first draw and y the second.
 cv::Point RandomPoint(cv::RNG& rng, const cv::Rect& area) {
     return {rng.uniform(area.x, area.x + area.width), rng.uniform(area.y, area.y + area.height)};
+}
+
+// A displacement from -reach up to, but not including, reach in x and in y.
+cv::Point RandomOffset(cv::RNG& rng, int reach) {
+    return {rng.uniform(-reach, reach), rng.uniform(-reach, reach)};
 }
 
 const char* const kWords[] = {"sun", "moon", "rocket", "lion", "cave", "river", "planet", "star", "tree",
@@ -36,12 +51,17 @@
         const cv::Point c = RandomPoint(rng, area);
         const cv::Scalar colour = RandomColour(rng);
         switch (rng.uniform(0, 6)) {
-            case 0:
-                cv::circle(img, c, rng.uniform(unit / 2, unit * 3), colour, rng.uniform(0, 2) ? -1 : 3, cv::LINE_AA);
+            case 0: {
+                const int radius = rng.uniform(unit / 2, unit * 3);
+                const int thickness = rng.uniform(0, 2) ? -1 : 3;  // -1 fills the circle
+                cv::circle(img, c, radius, colour, thickness, cv::LINE_AA);
                 break;
+            }
             case 1: {
-                cv::RotatedRect r(c, cv::Size2f(rng.uniform(unit, unit * 5), rng.uniform(unit, unit * 4)),
-                                  rng.uniform(0.f, 180.f));
+                const int width = rng.uniform(unit, unit * 5);
+                const int height = rng.uniform(unit, unit * 4);
+                const float angle = rng.uniform(0.f, 180.f);
+                cv::RotatedRect r(c, cv::Size2f(width, height), angle);
                 cv::Point2f p[4];
                 r.points(p);
                 std::vector<cv::Point> poly(p, p + 4);
@@ -54,23 +74,30 @@
                 // needs a draw of 1 or 2 and a fifth a draw of 2, so the polygon gets 3 to 5
                 // corners.
                 for (int k = 0; k < 3 + rng.uniform(0, 3); ++k)
-                    poly.push_back(c + cv::Point(rng.uniform(-unit * 3, unit * 3), rng.uniform(-unit * 3, unit * 3)));
+                    poly.push_back(c + RandomOffset(rng, unit * 3));
                 cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, colour, cv::LINE_AA);
                 break;
             }
-            case 3:
-                cv::line(img, c, RandomPoint(rng, area), colour, rng.uniform(1, 5), cv::LINE_AA);
+            case 3: {
+                const cv::Point end = RandomPoint(rng, area);
+                const int thickness = rng.uniform(1, 5);
+                cv::line(img, c, end, colour, thickness, cv::LINE_AA);
                 break;
+            }
             case 4: {
                 std::string text = kWords[rng.uniform(0, static_cast<int>(std::size(kWords)))];
-                cv::putText(img, text, c, rng.uniform(0, 8), unit / 14.0 + rng.uniform(0.2, 0.9), colour,
-                            rng.uniform(1, 3), cv::LINE_AA);
+                const int font = rng.uniform(0, 8);
+                const double scale = unit / 14.0 + rng.uniform(0.2, 0.9);
+                const int thickness = rng.uniform(1, 3);
+                cv::putText(img, text, c, font, scale, colour, thickness, cv::LINE_AA);
                 break;
             }
             default:
-                for (int k = 0; k < 6; ++k)
-                    cv::circle(img, c + cv::Point(rng.uniform(-unit * 2, unit * 2), rng.uniform(-unit * 2, unit * 2)),
-                               rng.uniform(2, unit / 2 + 3), colour, -1, cv::LINE_AA);
+                for (int k = 0; k < 6; ++k) {
+                    const cv::Point dot = c + RandomOffset(rng, unit * 2);
+                    const int radius = rng.uniform(2, unit / 2 + 3);
+                    cv::circle(img, dot, radius, colour, -1, cv::LINE_AA);
+                }
         }
     }
 }
@@ -111,14 +138,21 @@
 cv::Mat DrawBackdrop(std::uint32_t seed, int width, int height) {
     cv::RNG rng(0xc2b2ae35u ^ (seed * 374761393u));
     cv::Mat img(height, width, CV_8UC3, RandomColour(rng, 60, 160));
-    for (int y = 0; y < height; y += rng.uniform(3, 9))
-        cv::line(img, {0, y}, {width, y + rng.uniform(-20, 20)}, RandomColour(rng, 50, 170), rng.uniform(1, 4));
+    for (int y = 0; y < height; y += rng.uniform(3, 9)) {
+        const cv::Point end(width, y + rng.uniform(-20, 20));
+        const cv::Scalar colour = RandomColour(rng, 50, 170);
+        const int thickness = rng.uniform(1, 4);
+        cv::line(img, {0, y}, end, colour, thickness);
+    }
     // Half-axes run from 10 pixels to a fifth of each side, so width and height need to be at
     // least 50.
-    for (int i = 0; i < 25; ++i)
-        cv::ellipse(img, RandomPoint(rng, cv::Rect(0, 0, width, height)),
-                    cv::Size(rng.uniform(10, width / 5), rng.uniform(10, height / 5)), rng.uniform(0, 180), 0, 360,
-                    RandomColour(rng, 40, 200), -1, cv::LINE_AA);
+    for (int i = 0; i < 25; ++i) {
+        const cv::Point centre = RandomPoint(rng, cv::Rect(0, 0, width, height));
+        const cv::Size axes{rng.uniform(10, width / 5), rng.uniform(10, height / 5)};
+        const int angle = rng.uniform(0, 180);
+        const cv::Scalar colour = RandomColour(rng, 40, 200);
+        cv::ellipse(img, centre, axes, angle, 0, 360, colour, -1, cv::LINE_AA);
+    }
     cv::GaussianBlur(img, img, cv::Size(0, 0), 1.5);
     return img;
 }
